The checks on typed reads in the parameter tree leave several conversion rules open. No check covers reading a text as an unsigned number, a stored std::int32_t read as another number kind or as a flag, or the text form of a container. It is also unchecked that a text or whole-value read of a box leaves the caller's output alone. Callers depend on these results, and on whether a failed read keeps or resets their preset value. Please cover these cases and leave the existing checks and the library's behaviour as they are.

The typed read is one template over many value types, and it has two different ways to fail. If the node holds no value, GetValue returns false before any conversion starts, so the caller's output is untouched. If an item holds a value that does not convert to the requested scalar or to text, the conversion first resets the output and then returns false. A caller who presets a default has to know which of the two applies. The present checks show parts of both rules, but only for some of the value types.

The box case shows the gap well. The current check reads the child inner into number, expects false, and expects the preset 3 to survive. An integer is only one of the types a caller may ask for, and text is the more interesting one, because a failed text read on an item empties its output. With text preset to "kept", reading inner has to return false and leave "kept" in place. The same must hold for a name that the box does not have, since GetChildValue then finds no child to ask.

I also want to read the box itself as a param_any. For an item that read copies the held value whole and succeeds whatever the kind, so it is easy to assume that it always succeeds. A box has no held value, so the read returns false, and a preset std::int32_t of 3 stays there. This matters because Value() on the same box answers with a boolean false, so somebody could well let GetValue return that same neutral answer. A check on the whole value would catch that.

For numbers, the lines around the trailing-character case verify that a failed std::int32_t read gives 0. They say nothing about range or sign, and that is where the unsigned kinds part from the signed one. The text 4294967295 is a good example because it is the largest std::uint32_t. Reading it as std::int32_t has to fail and give 0, while the std::uint32_t and std::uint64_t reads both give 4294967295. I set i back to 9 first, so that the 0 can only come from this read and not from the earlier failure.

The text -1 covers the opposite direction. The signed read succeeds with -1, and both unsigned reads fail and give 0. This is worth pinning because the common C library conversions accept a minus sign for unsigned targets and wrap the result, so a reimplementation on top of them could turn -1 into 4294967295 without any complaint. At that point u and ul still hold 4294967295 from the previous successful reads, so the expected 0 also proves that the failed read resets them.

Next come stored numbers read as a different kind. The conversion functions are declared to copy the exact kind or to convert a text, and to fail on anything else. A stored std::int32_t of 1 therefore reads neither as a flag nor as a std::int64_t nor as a double, although C++ itself would convert it in all three cases. I preset flag to true, l to 9 and d to 9.0, and expect false, 0 and 0.0 afterwards. Under the present lines, a reader that quietly widened the integer would go unnoticed.

I place these reads after the existing check of the stored text "false" rather than before it. That check should keep starting from a flag that is true, because only then does it show that a successful read of "false" really writes the output. Putting a failing flag read in front of it would clear the flag early and weaken it.

The text side currently shows a std::int64_t without a text form and a std::uint32_t of 7 that becomes "7". Containers are missing there. By the declared rules, a text_list of A and B reads as "A,B,", and a uint_text_map with 1 to X and 2 to Y reads as "1,X:2,Y:". The separator after the last entry is what a tidy-minded rewrite would drop, and the MP script stores values in this form, so I compare the exact strings. A uint_set has no text form, so its read fails and empties t, which still holds the map's text at that moment.

The declared description speaks of integers in decimal, while the existing check notes that std::int64_t has no text form. I therefore add no text expectation for std::uint64_t. Whether that kind should have a text form is a separate question.

A separate test with fresh items would also work, but the present cases already own the item, the output variables and the comments that explain the reset rule. Extending them keeps the contrast between kept and reset outputs in one place. The introductory comment lists what the cases establish, so it should also mention what a failed read leaves in the output. The library itself stays as it is, because every new expectation follows from its declared rules.

@@ -1,9 +1,9 @@
 /*
  * Exercises the named parameter tree, in which a box holds children by name and an item holds one
  * typed value. The cases pin down what a caller may rely on: when an output handle must be empty,
- * when a taken name refuses a new child, and how a stored value converts on reading. They also
- * separate sharing from copying: two boxes can hold one node, while a clone is independent down to
- * its nested boxes.
+ * when a taken name refuses a new child, how a stored value converts on reading, and what a failed
+ * read leaves in the output. They also separate sharing from copying: two boxes can hold one node,
+ * while a clone is independent down to its nested boxes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
     // the caller's 3 survives.
     EXPECT_FALSE(box->GetChildValue(L"inner", number));
     EXPECT_EQ(number, 3);
+    // A failed text read of an item empties the output. A box has no value to convert, so the text
+    // survives like the number, and so it does for a name that the box lacks.
+    std::wstring text = L"kept";
+    EXPECT_FALSE(box->GetChildValue(L"inner", text));
+    EXPECT_FALSE(box->GetChildValue(L"missing", text));
+    EXPECT_EQ(text, L"kept");
+    param_any whole(std::int32_t{3});
+    EXPECT_FALSE(inner->GetValue(whole));
+    EXPECT_EQ(whole, param_any(std::int32_t{3}));
     EXPECT_EQ(box->Value(), param_any(false));
     EXPECT_TRUE(box->IsBox());
 
@@ -87,6 +96,26 @@
     // reset to 0, so a default preset by the caller is lost.
     EXPECT_FALSE(item->GetValue(i));
     EXPECT_EQ(i, 0);
+
+    // The number must also fit the kind that is read: 4294967295 fits both unsigned kinds but not
+    // std::int32_t, and a minus sign fails an unsigned read instead of wrapping around.
+    std::uint32_t u = 9;
+    std::uint64_t ul = 9;
+    i = 9;
+    item->SetValue(std::wstring(L"4294967295"));
+    EXPECT_FALSE(item->GetValue(i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(item->GetValue(u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_TRUE(item->GetValue(ul));
+    EXPECT_EQ(ul, 4294967295u);
+    item->SetValue(std::wstring(L"-1"));
+    EXPECT_TRUE(item->GetValue(i));
+    EXPECT_EQ(i, -1);
+    EXPECT_FALSE(item->GetValue(u));
+    EXPECT_EQ(u, 0u);
+    EXPECT_FALSE(item->GetValue(ul));
+    EXPECT_EQ(ul, 0u);
 
     bool flag = true;
     item->SetValue(std::wstring(L"True"));
@@ -101,6 +130,19 @@
     EXPECT_TRUE(item->GetValue(flag));
     EXPECT_FALSE(flag);
 
+    // A stored number is read as its own kind: 1 is no flag, and it does not widen to a larger
+    // integer or a double. Each failed read resets its output.
+    item->SetValue(std::int32_t{1});
+    flag = true;
+    EXPECT_FALSE(item->GetValue(flag));
+    EXPECT_FALSE(flag);
+    l = 9;
+    EXPECT_FALSE(item->GetValue(l));
+    EXPECT_EQ(l, 0);
+    d = 9.0;
+    EXPECT_FALSE(item->GetValue(d));
+    EXPECT_EQ(d, 0.0);
+
     std::wstring t = L"old";
     item->SetValue(std::int64_t{7});  // no text form
     EXPECT_FALSE(item->GetValue(t));
@@ -108,6 +150,17 @@
     item->SetValue(std::uint32_t{7});
     EXPECT_TRUE(item->GetValue(t));
     EXPECT_EQ(t, L"7");
+    // A text list and an unsigned-to-text map have a text form, with a separator after the last
+    // entry too. A set of numbers has none, so its read empties the text.
+    item->SetValue(text_list{L"A", L"B"});
+    EXPECT_TRUE(item->GetValue(t));
+    EXPECT_EQ(t, L"A,B,");
+    item->SetValue(uint_text_map{{1, L"X"}, {2, L"Y"}});
+    EXPECT_TRUE(item->GetValue(t));
+    EXPECT_EQ(t, L"1,X:2,Y:");
+    item->SetValue(uint_set{1, 2});
+    EXPECT_FALSE(item->GetValue(t));
+    EXPECT_EQ(t, L"");
 
     item->SetValue(uint_list{1, 2});
     uint_set set{9};
